A later start can hang for good when the running window is stuck: a request too large for the socket's buffer, or a full queue of waiting connections, blocks it without limit. It should give up with an error once its timeout has passed, so that the user is not left with a silent process.

SendToRunning makes a blocking socket, so remainingMs() only has a say after a failed connect and in the wait for the answer. If the running window is stopped or busy and its queue of waiting connections is full, connect itself blocks on Linux and the deadline is not consulted. The send loop has the same problem: it never looks at remainingMs(), and send sleeps in the kernel as soon as the socket buffer is full. The header promises that a window is given timeoutMs to listen and answer, and neither case keeps to that.

I want the socket to be non-blocking from the start, with SOCK_NONBLOCK beside SOCK_CLOEXEC. Passing MSG_DONTWAIT to send would cure the loop but leave connect blocking. SO_SNDTIMEO would bound each call separately, so several slow partial sends could add up to more than the total. With a non-blocking socket, a full queue shows up as EAGAIN from connect, which belongs with ENOENT and ECONNREFUSED as a reason to sleep 10 ms and try again. In the send loop EAGAIN means there is no room yet, so I poll for POLLOUT with the remaining time.

Take a 600,000-byte request to a stopped window with a timeoutMs of 10000. Today the first send probably fills the buffer and then sleeps until the window resumes or dies. With the change, send returns what fitted, the next call gives EAGAIN, and poll returns 0 after about ten seconds, so the result is false with "the running window does not answer" and the text for ETIMEDOUT. A request of 200 bytes to a healthy window fits in one send and never reaches the poll.

An interrupted poll goes round the loop again, while any other poll failure is reported. If the window closes the connection during the wait, poll wakes and the next send fails, which the existing "does not listen" branch reports. The later read of the answer probably follows its own poll, so the non-blocking mode should not disturb it; that is worth checking. A test should listen on a socket without reading from it, send a request of several hundred kilobytes with a short timeoutMs, and expect false with a non-empty error. A second test could fill the queue of a listener that never accepts.

@@ -169,13 +169,16 @@
   };
   int fd = -1;
   for (;;) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that neither connect nor send can wait past the deadline.
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail(-1, QStringLiteral("cannot make a socket"), errno);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
     const int err = errno;
     ::close(fd);
-    // The window holding the lock may not listen yet.
-    if ((err != ENOENT && err != ECONNREFUSED && err != EINTR) || remainingMs() == 0) {
+    // The window holding the lock may not listen yet, or its queue of waiting connections may be
+    // full (EAGAIN).
+    if ((err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR) ||
+        remainingMs() == 0) {
       return fail(-1, QStringLiteral("the running window cannot be reached"), err);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -186,6 +189,18 @@
                              MSG_NOSIGNAL);
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
     if (n < 0 && errno == EINTR) continue;
+    // The socket's buffer is full until the window reads; wait for room, up to the deadline.
+    if (n < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, remainingMs());
+      if (ready == 0) {
+        return fail(fd, QStringLiteral("the running window does not answer"), ETIMEDOUT);
+      }
+      if (ready < 0 && errno != EINTR) {
+        return fail(fd, QStringLiteral("cannot wait for the running window"), errno);
+      }
+      continue;
+    }
     if (n < 0) return fail(fd, QStringLiteral("the running window does not listen"), errno);
     sent += n;
   }
